The cache benchmark repeats itself where its steps ought to be identical. The two groomcore bake benchmarks each fill in the same cache description by hand, and both bake benchmarks that start from a fresh directory spell out the same clearing and creating. The floor's reader repeats raw casts and byte counts, and it reuses one header slot for two meanings, so the sizing of `axs` is hard to follow. Please state these steps once each and make the follicle part of the floor read plain. What is baked and the bytes read must stay the same.

The two groomcore bake benchmarks build the same `ZCacheData`. Each declares it, sets `nodeName` to "hair", and points `follicles`, `curves` and `boundingBox` at the groom. The checks benchmark is only meaningful if it describes exactly the same cache as the bake it is set beside, but today nothing except matching text keeps the two descriptions equal.

A drift here would be easy to miss. `bakePerFrameData` refuses a null pointer with "No data." before it checks the curves. If a later change added a field to the bake and forgot the checks benchmark, the latter could stop early and report a time that is far too small. The checks benchmark also installs an empty message sink, so the refusal would not even be printed. A single function that returns the filled `ZCacheData` removes that risk.

Returning the object by value is safe. `ZCacheData` owns no strand data, and its pointers refer to the members of the `AnimatedGroom` passed in, not to anything local to the function. The groom must outlive the cache, exactly as it must today. The parameter has to be a non-const reference, because the fields of `ZCacheData` are non-const pointers. The result itself can be const, since both bake methods are const members.

The directory preparation is the second repeated step. The groomcore bake and the floor bake each compose a path under `scratch()`, remove everything there and create it again. Both need this, because leftover files from an earlier run would probably be included in the bytes counted under that root. A small function that takes the directory name and returns the path fits both uses, and each benchmark still names its own directory, "groomcore" or "floor". The order of removal and creation stays the same, and it still happens before any static data is written.

The third repetition is in the floor's reader. `getCounted` casts the address of its count, casts the array's data pointer and multiplies the size by `sizeof(T)`. The part of `floorRead` after the three counted arrays then repeats that pattern for the header, `ln1`, `maxLn1` and `axs`, each time with its own cast and byte count. The writing side probably already has a typed helper for this, so a typed reader that takes a pointer and an element count is the natural counterpart. On top of it, one function that sizes an array and fills it serves both the counted arrays and the per-strand arrays.

The header handling deserves more than shorter spelling. `head` has three slots, and the first read fills them with the strand count, the section count and the length of the first tag. `ln1` is sized from `head[0]`, which is correct at that point. The later read then overwrites `head[0]` with the length of the second tag, and `axs` is sized by testing whether that value is positive and, if so, taking `ln1.size()`. The result is right, but a reader has to work out that `head[0]` no longer means strands.

Take a frame with 1000 strands. The present lines read 1000, 2 and 3 into `head`, skip the tag, and size `ln1` to 1000 elements, which is 4000 bytes. After `maxLn1`, `head[0]` becomes 3, the test passes, and `axs` gets 1000 elements, or 48000 bytes at 48 bytes per `ZAxis`. With the new lines, `head` holds only 1000 and 2, each tag is consumed on its own, and both arrays are sized from `head[0]`, which is still 1000. The sizes and the bytes consumed are identical.

A frame without strands gives the same agreement. Today `head[0]` is 0 for `ln1`, later becomes 3, and the condition then selects `ln1.size()`, which is 0. The new lines size both arrays directly to 0. Tags are three characters in this format, so the separate function for them reads a four-byte length and three characters, just as the present code does, and discards both. It does not turn the floor into a validating parser, which would add work to what is meant to be a minimum.

`head` also gains initial values of zero. In the present lines it is uninitialised, so if the file ended before the header, `ln1` would be sized from an indeterminate value. With zeros, both per-strand arrays simply become empty in that case. This does not make a damaged frame usable, and it changes nothing for a frame that the floor bake has written in full.

Because this is a benchmark, I also care about what the change does to the measured work. The header was one read of twelve bytes and becomes a read of eight followed by a read of four, which is one extra small stream call per frame. Next to the array reads of a large groom that should be negligible, and I accept it in exchange for keeping the tag length together with its tag. The large arrays are still filled by one stream read each, into storage that is reused between calls.

I considered using the library's own `ZArray::read` or `readExactly` in the floor instead. They would remove more code, but they carry the library's checks and its way of growing arrays without a zero fill. The floor would then measure part of what it is supposed to be compared with. Local helpers over plain `read` calls keep it independent, and `resize` stays as it is now.

No other file needs to change, since all the helpers stay local to this benchmark. To verify it, I would run with a small groom and check that both groomcore bakes still describe the same node. I would also check that after a floor read `numCVs`, `start`, `cvs`, `ln1`, `maxLn1` and `axs` equal the posed groom's values. Comparing `axs` matters most, because it is the last section: any miscounted byte in the header or tags would shift it.

@@ -60,19 +60,31 @@
     state.counters["frames"] = kFrames;
 }
 
+// The directory `name` below the scratch directory, emptied of what an earlier run left.
+fs::path emptyDirectory(const char* name) {
+    const fs::path dir = scratch() / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
 // ------------------------------------------------------------------ groomcore
 
-void BM_Bake_Groomcore(benchmark::State& state) {
-    setup(state);
-    examples::AnimatedGroom& g = groom();
-    const fs::path root = scratch() / "groomcore";
-    fs::remove_all(root);
-    fs::create_directories(root);
+// The cache both bake benchmarks describe; it points at the groom's own data.
+ZCacheData cacheOf(examples::AnimatedGroom& g) {
     ZCacheData cache;
     cache.nodeName = "hair";
     cache.follicles = &g.follicles;
     cache.curves = &g.curves;
     cache.boundingBox = &g.box;
+    return cache;
+}
+
+void BM_Bake_Groomcore(benchmark::State& state) {
+    setup(state);
+    examples::AnimatedGroom& g = groom();
+    const fs::path root = emptyDirectory("groomcore");
+    const ZCacheData cache = cacheOf(g);
     if (!cache.bakeStaticData(root.string())) state.SkipWithError("static bake failed");
     state.counters["settled"] = settle();
     int frame = 0;
@@ -90,12 +102,7 @@
 // not exist runs them in full, then stops at its first file. To set beside the bake.
 void BM_BakeChecks_Groomcore(benchmark::State& state) {
     setup(state);
-    examples::AnimatedGroom& g = groom();
-    ZCacheData cache;
-    cache.nodeName = "hair";
-    cache.follicles = &g.follicles;
-    cache.curves = &g.curves;
-    cache.boundingBox = &g.box;
+    const ZCacheData cache = cacheOf(groom());
     const std::string missing = (scratch() / "no-such-directory").string();
     Ulmex::ZSetMessageSink([](const std::string&, void*) {}, nullptr);  // its one failure line
     for (auto _ : state)
@@ -157,11 +164,30 @@
 }
 
 template <typename T>
+void get(std::ifstream& in, T* data, size_t count) {
+    in.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(count * sizeof(T)));
+}
+
+// Sizes the array to n elements and reads them as one block.
+template <typename T>
+void getSized(std::ifstream& in, ZArray<T>& a, int32_t n) {
+    a.resize(static_cast<size_t>(n));
+    get(in, a.data(), a.size());
+}
+
+template <typename T>
 void getCounted(std::ifstream& in, ZArray<T>& a) {
     int32_t n = 0;
-    in.read(reinterpret_cast<char*>(&n), sizeof n);
-    a.resize(static_cast<size_t>(n));
-    in.read(reinterpret_cast<char*>(a.data()), static_cast<std::streamsize>(a.size() * sizeof(T)));
+    get(in, &n, 1);
+    getSized(in, a, n);
+}
+
+// Reads past what putTag writes: the tag's length and its three characters.
+void skipTag(std::ifstream& in) {
+    int32_t n = 0;
+    char tag[3];
+    get(in, &n, 1);
+    get(in, tag, 3);
 }
 
 // The static record's bytes as one block into a reused buffer (readStrandsData reads the
@@ -178,25 +204,19 @@
     getCounted(in, c.numCVs);
     getCounted(in, c.start);
     getCounted(in, c.cvs);
-    int32_t head[2 + 1];
-    char tag[3];
-    in.read(reinterpret_cast<char*>(head), 3 * sizeof(int32_t));
-    in.read(tag, 3);
-    f.ln1.resize(static_cast<size_t>(head[0]));
-    in.read(reinterpret_cast<char*>(f.ln1.data()), static_cast<std::streamsize>(f.ln1.size() * sizeof(float)));
-    in.read(reinterpret_cast<char*>(&f.maxLn1), sizeof(float));
-    in.read(reinterpret_cast<char*>(head), sizeof(int32_t));
-    in.read(tag, 3);
-    f.axs.resize(static_cast<size_t>(head[0] > 0 ? f.ln1.size() : 0));
-    in.read(reinterpret_cast<char*>(f.axs.data()), static_cast<std::streamsize>(f.axs.size() * sizeof(ZAxis)));
+    int32_t head[2] = {0, 0};  // strands, sections
+    get(in, head, 2);
+    skipTag(in);
+    getSized(in, f.ln1, head[0]);
+    get(in, &f.maxLn1, 1);
+    skipTag(in);
+    getSized(in, f.axs, head[0]);
 }
 
 void BM_Bake_Floor(benchmark::State& state) {
     setup(state);
     examples::AnimatedGroom& g = groom();
-    const fs::path root = scratch() / "floor";
-    fs::remove_all(root);
-    fs::create_directories(root);
+    const fs::path root = emptyDirectory("floor");
     {
         std::ofstream out((root / "follicles").string(), std::ios::binary);
         g.follicles.write(out, true);
